When the operator answers "No" to the "Keep Older File?" question, the source pgn is copied straight over the edited pgn. Comments and variations typed into that file are lost after a single click. An edited pgn that differs from the source should survive its replacement as a separate file beside it with its own date, and the message log should say where it is. If the older version cannot be preserved, the edited pgn should stay in place. An identical older version should not be stored twice, and a failed replacement should not leave a needless duplicate.

The "No" branch of `CreateEditedCopy` does one thing: it calls `CopySourceToFinal` with `tell` set to false. That function clears `bError`, runs `CopyOneFile` from `game.PathSource` to `game.PathFinal`, and clears `bError` again. Nothing in between looks at what `game.PathFinal` holds. The previous content therefore disappears as soon as the copy succeeds.

That matters because the file being replaced is the one place where comments and variations are written by hand. The source can always be copied again, but the annotations cannot be recreated. The question does say that "No" copies the original source pgn, yet an operator in the middle of a round can easily click the wrong button. The selection dialog calls `CreateEditedCopy` for a game index and receives no result, so it has no chance to rescue anything afterwards.

Changing the question or adding a second confirmation would be the obvious alternative. I do not want that: the wording and the number of boxes are familiar to the operator, and another box only gets clicked away as well. Keeping the old text costs one small file and needs no decision at a busy moment, so the question stays exactly as it is.

I also consider putting the old text into the backup directory. `CopyOrigin` already looks there for a file named after the key when it needs to create a missing file. An annotated version under that name could then be taken for a backup of the source. A separate name next to the edited pgn avoids that mix-up, and it is also where the operator would look first.

The name is the path of the edited pgn plus ".old" and a number, for instance `round5.pgn.old1`. The ending is deliberate. `DeletePgnFiles` deletes every "*.pgn" file in a directory, so a kept version that still ended in ".pgn" would be exposed to any such clean-up. Probably nothing else in the program picks up a file with the new ending, because games are handled through their recorded paths, but that is worth a quick check.

`KeptCopyPath` chooses the number. It starts at 1 and returns the first name that does not exist, or the first existing file whose bytes equal the current edited pgn. The second condition stops the same annotations from piling up when the operator switches back and forth. If the existence check itself fails, the name counts as free. The copy to it then most likely fails too, and `CopyOneFile` reports the reason, which is better than searching on without end.

Comparing files needs a read that stays quiet. `ReadWholeFile` fits, because it returns a `std::error_code` and makes no report. `SameContent` is true only if both reads succeed and the bytes match. An unreadable file therefore counts as different, which pushes the code towards keeping a version rather than assuming that one is already safe.

If the edited pgn equals the source, it holds nothing that could be lost. `ReplaceFinalWithSource` then goes directly to `CopySourceToFinal`, as happens today, and writes no log entry of its own. I still perform the copy instead of skipping it, since the operator asked for it and its effect on the target, such as a new modification time, should not silently change.

Otherwise the order of the steps is what protects the text. `KeepEditedPgn` copies the edited pgn to its new name first, and only then does the source go over it. Renaming the file would be cheaper, but a failed source copy would then leave the game without any edited pgn. If the first copy fails, `CopyOneFile` has already reported it, so I clear `bError` and return. The edited pgn stays, although the operator answered "No". That is a deliberate difference: losing the annotations is worse than having to answer the question again.

The kept version also gets the modification time of the edited pgn. The operator is used to judging an older file by its date, and a copy stamped with the moment of replacement would mislead. If the time cannot be read or set, I carry on, because the text is what counts.

The second copy can fail as well, for example when the source has just been moved away. For that case `CopySourceToFinal` has to tell its caller how it went, so it returns whether the copy succeeded, taken from `bError` before the final clearing. Its three other calls can ignore the result. After a failure I compare the edited pgn with the kept version. If they match, nothing was replaced, and I delete the kept version if it was made just now. If they differ, the target was damaged, so the kept version stays and is logged. I do not assume that `CopyOneFile` leaves its target intact, because its declaration does not promise that.

Take a source containing `1. e4 e5` and an edited `round5.pgn` containing `1. e4 {A sharp choice} e5`. Today "No" leaves `round5.pgn` with `1. e4 e5`, and the comment is gone. With the new code `round5.pgn` ends up with the same `1. e4 e5`, while `round5.pgn.old1` holds the text with the comment, and the log says "The older version of round5.pgn is kept as" followed by the full path. If the operator later types a different comment and answers "No" again, that version goes to `round5.pgn.old2`, because the first name is taken by other content.

Now take the same edited pgn with the source file missing. Today the copy fails, the copy routine reports it, and `bError` ends up false. With the new code `round5.pgn.old1` is made first, the source copy fails with its usual report, the two files compare equal, and `round5.pgn.old1` is deleted again. `bError` is false at the end here too, so a later routine does not mistake this failure for its own.

A test should answer "No" with differing texts and check both files, the log entry and that no "File Created" box appears. Repeating the round with the same annotated text should produce no second kept file, and an edited pgn equal to the source should produce none at all. A missing source should leave the edited pgn unchanged with no ".old1" beside it. Finally, a name ending in ".old1" that is taken by a directory should make the code move on to ".old2", which pins down that the search tests for existence and not merely for an ordinary file.

@@ -1,16 +1,19 @@
 /*
  * Decides which files the operator edits and makes sure they exist. Edited copies of games are
  * created in the final directory from the source file, after asking first when an older copy is
- * already there. The editor's files are found from a kind (source, temporary source copy or edited
- * pgn) and a key. A missing file is created by copying another one in. The code reports through
- * message boxes and the message log. It relies on state.bError to learn whether CopyOneFile
- * failed.
+ * already there. An older copy that the source replaces is kept beside it under a numbered name,
+ * unless it equals the source. The editor's files are found from a kind (source, temporary source
+ * copy or edited pgn) and a key. A missing file is created by copying another one in. The code
+ * reports through message boxes and the message log. It relies on state.bError to learn whether
+ * CopyOneFile failed.
  */
 #include "pgn/EditedGames.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/MessageLog.h"
@@ -20,6 +23,10 @@
 namespace korvane {
 
 namespace {
+
+// Follows the name of an edited pgn, before a number, in the name of a kept older version. The
+// result does not end in ".pgn", so DeletePgnFiles passes it over.
+constexpr const char* kKeptSuffix = ".old";
 
 // The finalpgn directory as the operator reads it: no trailing separator.
 std::string FinalDirName(const ProgramState& state) {
@@ -48,18 +55,85 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-void CopySourceToFinal(ProgramState& state, const Pgn& game, bool tell) {
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    // A file that cannot be read counts as different, so it is never taken for a duplicate.
+    return !ReadWholeFile(first, firstBytes) && !ReadWholeFile(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// Copies the source over the edited pgn and returns whether that succeeded.
+bool CopySourceToFinal(ProgramState& state, const Pgn& game, bool tell) {
     // bError is cleared first, so an earlier failure is not taken for a failed copy, and again at
     // the end, so a failed copy does not stay flagged.
     state.bError = false;
     CopyOneFile(state, game.PathSource, game.PathFinal);
     // A failed copy has been reported by the copy routine; no "File Created" then.
-    if (!state.bError && tell) {
+    const bool copied = !state.bError;
+    if (copied && tell) {
         state.ui.messageBox(
             "Korvane has copied the source pgn file " + game.Key + " to " + FinalDirName(state),
             "File Created", Buttons::Ok, Icon::None);
     }
     state.bError = false;
+    return copied;
+}
+
+// The name under which the edited pgn at path is kept when the source replaces it: an earlier
+// kept version with the same content, otherwise the first free name.
+std::string KeptCopyPath(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string kept = path + kKeptSuffix + std::to_string(number);
+        std::error_code error;
+        // A failed check counts as free, which leaves it to the copy to report the reason.
+        if (!std::filesystem::exists(kept, error) || SameContent(path, kept)) {
+            return kept;
+        }
+    }
+}
+
+// Copies the edited pgn at path to kept and returns whether that succeeded.
+bool KeepEditedPgn(ProgramState& state, const std::string& path, const std::string& kept) {
+    state.bError = false;
+    CopyOneFile(state, path, kept);
+    // CopyOneFile has already reported the failure, so the flag is only cleared here.
+    if (state.bError) {
+        state.bError = false;
+        return false;
+    }
+    // The kept version shows the date of the edited pgn. Failing that, its text still counts.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        std::filesystem::last_write_time(kept, changed, error);
+    }
+    return true;
+}
+
+// Replaces the edited pgn with the source and keeps the older version when the two differ.
+void ReplaceFinalWithSource(ProgramState& state, const Pgn& game) {
+    if (SameContent(game.PathFinal, game.PathSource)) {
+        CopySourceToFinal(state, game, false);
+        return;
+    }
+    const std::string kept = KeptCopyPath(game.PathFinal);
+    const bool keptBefore = FileExists(kept);
+    // Without a kept version the comments would be lost, so the edited pgn then stays.
+    if (!keptBefore && !KeepEditedPgn(state, game.PathFinal, kept)) {
+        return;
+    }
+    const bool replaced = CopySourceToFinal(state, game, false);
+    if (!replaced && SameContent(game.PathFinal, kept)) {
+        // The edited pgn is untouched, so a version kept just now is a needless duplicate.
+        if (!keptBefore) {
+            std::error_code error;
+            std::filesystem::remove(kept, error);
+        }
+        return;
+    }
+    LogEvent(state, "The older version of " + game.Key + " is kept as " + kept);
 }
 
 // The file a missing one is created from, empty when there is none.
@@ -107,8 +181,8 @@
     if (state.ui.messageBox(question, "Keep Older File?", Buttons::YesNo, Icon::Question) ==
         Answer::No) {
         // "No" replaces the existing file without the "File Created" box, and any other answer
-        // keeps it.
-        CopySourceToFinal(state, game, false);
+        // keeps it. The replaced text may hold comments, so it is kept under another name.
+        ReplaceFinalWithSource(state, game);
     }
 }
 
